The credits tests check only samples of what they are meant to cover. Page starts are compared without the page numbers, so pages shown in the wrong order would pass. Esc is pressed only on page three and the window's close button only shortly after the credits open. Height three is checked for an undropped ball only in the frame before it drops, and only ball 1 is followed after it falls off the screen. Please cover the page order, leaving from every page both ways, the whole hold time, and the first return of all four balls, so that a fault confined to one page or ball is caught.

The credits have four pages and four balls, but several checks look at one page or one ball and let it stand for the rest. A fault confined to page two, or to ball 4, would go unnoticed. I want the same rules checked across all pages and all balls, without changing what the game is expected to do.

The page timing test is the first example. When `CreditsPage` differs from the previous value, it stores the frame number in `pageStarts` and forgets the page value. The final comparison is with 1, 669, 1337 and 2005, so it shows when the page changed but not which page came up.

Suppose the dumps gave pages 1, 3, 2, 4, changing at exactly those frames. Under the present lines `pageStarts` is still 1, 669, 1337, 2005 and the test passes. With the page value recorded beside each start, the sequence is compared with 1, 2, 3, 4 and the test fails. I keep a second vector next to the first, because that leaves the existing comparison of the starts as it is.

Leaving the credits is the second example. The Esc test confirms `CreditsPage` 3 and then finds the menu with `MenuSelection` 1. The close button is pressed in a separate run after only 20 further frames, which is still page one. No case in that test leaves from page two or page four, and the two ways out are never compared on the same page.

I therefore move the shared steps into one helper that opens the credits, runs on to a chosen page, presses a key and expects the menu three frames later. A small table holds one moment per page: 20, 800, 1400 and 2100 frames after `until credits 10`. That puts the key press at roughly frames 30, 810, 1410 and 2110, and each of these lies well inside its page according to the starts 1, 669, 1337, 2005 and the end in 2673. A few frames of difference in how the script counts cannot push a case onto a neighbouring page.

The helper dumps before the key as well as after it. The first dump proves that the run is in the credits and on the intended page, so a wrong frame count fails clearly instead of quietly testing another page. For example, the case of page 4 with `CLOSE` has no counterpart today. In the new test it must show `credits` with page 4 first and `menu` with selection 1 afterwards.

The old close-button run becomes the page one case of the table, with the same 20 frames, so nothing it checked is lost. The existing Esc test stays, because it also types keys after the Esc and then presses Esc again in the menu, which the helper does not do. Expecting selection 1 after the close button is slightly more than the old run asked for. It rests on the existing statement that the button leaves the credits the same way as Esc.

I considered parameterised tests for the pages and keys, but plain loops with `SCOPED_TRACE` fit the style of this file better and still name the key and page in a failure. Each case uses its own `ScratchRoot`, so eight separate games run and no dump file is shared. The cost is eight short headless runs, which seems acceptable for an end-to-end test.

The ball schedule is the third example. For each ball the test finds the first dump with `BallDropped` set, then checks that the height is 3.0 in the dump just before it. A ball that sagged to 2.9 halfway through the wait and was put back to 3.0 in time would pass. Checking every dump from the first credits frame up to the drop turns the words "held until then" into a real check. The earlier `ASSERT_GT(dropped, first)` guarantees that this range is not empty, so the old check of the last held frame is still included.

The comeback after a fall is the fourth example. The present test reads ball 1 and wants at least two comebacks within 700 frames. Balls 2 to 4 drop 3, 6 and 9 seconds after ball 1, and the test says nothing about what happens to them at the bottom. I add a separate test instead of widening this one, because the later balls need a longer run and the stricter expectations for ball 1 should keep their own window.

The new run takes 1200 frames, which is 30 seconds at 25 ms a frame. Ball 1 already manages two comebacks in the 700-frame run, and those frames come to about 17.5 seconds. Ball 4 drops after 10 seconds and so has about 20 seconds left for a single comeback. The run also ends before frame 1337, so it stays clear of the end of the credits, and the test checks that each comeback is seen on the credits screen.

For each ball I look only at the first comeback: a height below -3 in one dump and exactly 3.0 in the next. The ball must not have been lower than -3.5, and its speed must be zero in both directions. Its x may differ by less than 0.5 from where it fell. That bound allows for one frame of sideways movement, yet a ball put back at the drop point at x = 0 after rolling off the slope's end at x = 1 would exceed it. I leave out later comebacks because the balls may disturb one another by then, and I have not checked how the scene handles that.

Both comeback tests need the same start map, so its text moves into a shared constant along with the comment about the slope. The number of balls becomes a constant too, which the drop schedule and the new test both use, and `dropTimes` takes its size from it. The opening comment of the file mentions only Esc as a way out, so it has to name the close button and the pages as well.

Because these are tests, what they pin down is the result itself: the page order, the way back to the menu from each page by either key, the steady hold before each drop, and the first return of each ball. All of it extends rules the existing cases already assert for one page, one frame or one ball, so I expect the game to pass unchanged. Failure messages should say which page, key, ball or dump was involved, since loops otherwise make a failure hard to place.

@@ -1,5 +1,6 @@
-// The credits played through the headless runner: page timing, leaving with
-// Esc, and the scene rules that differ from the menu's.
+// The credits played through the headless runner: page order and timing,
+// leaving any page with Esc or the window's close button, and the scene rules
+// that differ from the menu's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 // Two presses of cursor down highlight "Entwickler", Enter chooses it.
 const char kEnterCredits[] = "key DOWN\nkey DOWN\nkey ENTER\n";
 
+// A start map whose slope under the drop point sends the balls off to the right.
+const char kSlopeMap[] = "Plattform.static\r\n[-1.5,1]\r\n[1,0]\r\nwhite\r\n";
+
+// The balls of the scene, numbered from 1 as BallField takes them.
+const size_t kBalls = 4;
+
+// A moment well inside a page: the frames to run after "until credits 10".
+struct PageMoment {
+  int page;
+  int frames;
+};
+const PageMoment kPageMoments[] = {{1, 20}, {2, 800}, {3, 1400}, {4, 2100}};
+
 double BallField(const Dump& d, size_t ball, const char* field) {
   return ObjNum(e2e::Element(d, "balls", ball - 1), field);
 }
@@ -31,6 +45,24 @@
   return dumps.size();
 }
 
+// Opens the credits, presses the key during the given page and expects the
+// menu three frames later, its selection kept.
+void ExpectKeyLeavesPage(const std::string& key, const PageMoment& moment) {
+  SCOPED_TRACE(key + " during page " + std::to_string(moment.page));
+  ScratchRoot root(ScratchRoot::SmallSettings());
+  const std::string dump = "dump " + root.File("d.json") + "\n";
+  const auto r = e2e::RunHeadless(
+      root, std::string("until menu 5\n") + kEnterCredits + "until credits 10\nframes " +
+                std::to_string(moment.frames) + "\n" + dump + "key " + key + "\nframes 3\n" + dump);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  const auto dumps = e2e::ReadDumps(root.File("d.json"));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(Str(dumps[0], "screen"), "credits");
+  EXPECT_EQ(Num(dumps[0], "CreditsPage"), moment.page);
+  EXPECT_EQ(Str(dumps[1], "screen"), "menu");
+  EXPECT_EQ(Num(dumps[1], "MenuSelection"), 1);
+}
+
 TEST(CreditsE2E, PagesStartInFrames1_669_1337_2005AndEndIn2673) {
   ScratchRoot root(ScratchRoot::SmallSettings());
   root.Write("Res/maps/Mainmenu.startmap", "");
@@ -42,6 +74,7 @@
   ASSERT_LT(first, dumps.size());
   // Frame n of the credits is presented n presents after the menu's last one.
   const double before = Num(dumps[first], "frame") - 1;
+  std::vector<double> pages;
   std::vector<double> pageStarts;
   double last = 0;
   double end = 0;
@@ -51,9 +84,13 @@
       break;
     }
     const double page = Num(dumps[i], "CreditsPage");
-    if (page != last) pageStarts.push_back(Num(dumps[i], "frame") - before);
+    if (page != last) {
+      pages.push_back(page);
+      pageStarts.push_back(Num(dumps[i], "frame") - before);
+    }
     last = page;
   }
+  EXPECT_EQ(pages, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(pageStarts, (std::vector<double>{1, 669, 1337, 2005}));
   // Frame 2673 ends the credits unseen: the next present is the menu's.
   EXPECT_EQ(end, 2673);
@@ -79,17 +116,13 @@
   EXPECT_EQ(Str(dumps[1], "screen"), "menu");
   EXPECT_EQ(Num(dumps[1], "MenuSelection"), 1);  // kept, and no DOWN arrived
   EXPECT_FALSE(root.Exists("late.json"));
-
-  // The window's close button leaves the credits the same way.
-  ScratchRoot closing(ScratchRoot::SmallSettings());
-  const auto c = e2e::RunHeadless(closing, std::string("until menu 5\n") + kEnterCredits +
-                                               "until credits 10\nframes 20\nkey CLOSE\nframes 3\n"
-                                               "dump " +
-                                               closing.File("d.json") + "\n");
-  EXPECT_EQ(c.exitCode, 0) << c.errors;
-  const auto after = e2e::ReadDumps(closing.File("d.json"));
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(Str(after[0], "screen"), "menu");
+}
+
+// The window's close button leaves the credits the same way as Esc.
+TEST(CreditsE2E, EscAndTheCloseButtonLeaveEveryPageForTheMenu) {
+  for (const char* key : {"ESC", "CLOSE"}) {
+    for (const PageMoment& moment : kPageMoments) ExpectKeyLeavesPage(key, moment);
+  }
 }
 
 TEST(CreditsE2E, UndroppedBallsFallOnTheCreditsSchedule) {
@@ -108,8 +141,8 @@
   EXPECT_EQ(e2e::Element(dumps[first - 1], "BallDropped", 0), "0");
   // Credits frame 1 runs its scene rules at the credits' start time.
   const double start = Num(dumps[first], "time") - 0.036;
-  const double dropTimes[] = {1.0, 4.0, 7.0, 10.0};
-  for (size_t k = 0; k < 4; ++k) {
+  const double dropTimes[kBalls] = {1.0, 4.0, 7.0, 10.0};
+  for (size_t k = 0; k < kBalls; ++k) {
     size_t dropped = 0;
     for (size_t i = first; i < dumps.size() && dropped == 0; ++i) {
       if (e2e::Element(dumps[i], "BallDropped", k) == "1") dropped = i;
@@ -120,14 +153,16 @@
     EXPECT_LT(Num(dumps[dropped - 1], "time") - 0.036 - start, dropTimes[k]) << "ball " << k + 1;
     EXPECT_EQ(BallField(dumps[dropped], k + 1, "x"), 0.0);
     EXPECT_EQ(BallField(dumps[dropped], k + 1, "y"), 2.5);
-    EXPECT_EQ(BallField(dumps[dropped - 1], k + 1, "y"), 3.0);  // held until then
+    // Held at height three in every credits frame until then.
+    for (size_t i = first; i < dropped; ++i) {
+      EXPECT_EQ(BallField(dumps[i], k + 1, "y"), 3.0) << "ball " << k + 1 << ", dump " << i;
+    }
   }
 }
 
 TEST(CreditsE2E, AFallenBallComesBackAtHeightThreeStraightAbove) {
   ScratchRoot root(ScratchRoot::SmallSettings());
-  // A slope under the drop point sends the balls off to the right.
-  root.Write("Res/maps/Mainmenu.startmap", "Plattform.static\r\n[-1.5,1]\r\n[1,0]\r\nwhite\r\n");
+  root.Write("Res/maps/Mainmenu.startmap", kSlopeMap);
   const auto r = e2e::RunHeadless(root, "dump-every " + root.File("e.json") + "\nuntil menu 5\n" +
                                             kEnterCredits + "until credits 10\nframes 700\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -150,4 +185,33 @@
   EXPECT_GE(comebacks, 2);
 }
 
+TEST(CreditsE2E, EachOfTheFourBallsComesBackAfterItsFirstFall) {
+  ScratchRoot root(ScratchRoot::SmallSettings());
+  root.Write("Res/maps/Mainmenu.startmap", kSlopeMap);
+  // 1200 frames of 25 ms are 30 s: ball 4, dropped after 10 s, has time to fall.
+  const auto r = e2e::RunHeadless(root, "dump-every " + root.File("e.json") + "\nuntil menu 5\n" +
+                                            kEnterCredits + "until credits 10\nframes 1200\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto dumps = e2e::ReadDumps(root.File("e.json"));
+  const size_t first = FirstCreditsDump(dumps);
+  ASSERT_LT(first, dumps.size());
+  for (size_t ball = 1; ball <= kBalls; ++ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    size_t back = 0;
+    for (size_t i = first + 1; i < dumps.size() && back == 0; ++i) {
+      if (BallField(dumps[i - 1], ball, "y") < -3.0 && BallField(dumps[i], ball, "y") == 3.0) {
+        back = i;
+      }
+    }
+    ASSERT_GT(back, first) << "never came back";
+    EXPECT_EQ(Str(dumps[back], "screen"), "credits");
+    EXPECT_GE(BallField(dumps[back - 1], ball, "y"), -3.5);
+    // At most one frame's way to the side, not back at the drop point (x = 0).
+    const double fellAt = BallField(dumps[back - 1], ball, "x");
+    EXPECT_LT(std::fabs(BallField(dumps[back], ball, "x") - fellAt), 0.5);
+    EXPECT_EQ(BallField(dumps[back], ball, "vx"), 0.0);
+    EXPECT_EQ(BallField(dumps[back], ball, "vy"), 0.0);
+  }
+}
+
 }  // namespace
